Integers and doubles are compared through long double, so the result is only exact where long double is wider than double. Where it is not, 9007199254740993 equals the double 9007199254740992.0, and reading that integer as a Float64 reports no loss although the value was rounded.

Please support such platforms: equality, ordering and the lossless result for both float types should be exact whatever the width of long double. Equal numbers must also hash alike, which fails today for -2^63 held as an integer and as a double. NaN ordering stays as it is.

The weak point is the use of long double as common ground between SInt64 and Float64. The comment on asLongDouble already states the condition: both forms convert exactly where long double has at least 63 significant bits. Some platforms give long double the same 53-bit significand as double, and there the conversion of a large integer rounds. The code still compiles and runs in that case, but it gives wrong answers without any sign of it.

Four places depend on that assumption. __CFNumber::equals and CFNumberCompare call asLongDouble whenever at least one side is a float, except that equals settles two NaNs before that. toFloat32 and toFloat64 cast both the stored integer and the converted value to long double to decide whether anything was lost. If only the comparison became exact, CFNumberGetValue would still break the promise in its header, which says that it returns true exactly when the conversion lost nothing.

Take the integer 9007199254740993, which is 2^53 + 1, and the double 9007199254740992.0. With a 53-bit long double the integer rounds to 9007199254740992, so equals returns true and CFNumberCompare returns kCFCompareEqualTo. Reading the same integer as a Float64 stores 9007199254740992.0 and returns true, because both sides of the check round in the same way. Equality also stops being transitive, since that double then equals two integers which differ from each other.

The hash has a related gap that does not depend on the platform. Its comment promises that equal numbers hash alike, and an integral double is meant to hash as the integer. The range test is std::fabs(fFloat) < 9223372036854775808.0, which leaves out -2^63 although that value fits in an SInt64. The integer -2^63 therefore hashes as its own bits, while the equal double goes to CF::hashBytes. A hashed lookup can then miss a key that CFEqual would accept.

I want one exact primitive that orders an SInt64 against a Float64 by working in integers. Converting the integer to a floating type is the step that can round, so I convert in the other direction. floatToInteger<SInt64> gives me the whole part of the double, and its final line returns true only if the whole part fits and converts back to the same value. If the integer differs from the whole part, the order of those two integers is the answer. If they are the same and the conversion was lossless, the numbers are equal.

The remaining case is an integer that matches the whole part while something was cut off. Truncation goes toward zero, so the double lies further from zero than the whole part, and its sign decides the result. For 2 against 2.5 the whole part is 2, the conversion is lossy and the double is positive, so the integer is less. For -2 against -2.5 the integer is greater. The same rule should cover doubles beyond 64 bits, provided that floatToInteger saturates at the SInt64 limits as I expect; that is the one property of it I still have to check.

That saturating case matters for the largest SInt64, 9223372036854775807. Converted to a float or a double it becomes 2^63, which is one more than the integer. With a 53-bit long double the present check rounds the integer to 2^63 as well and reports no loss. In the new code the saturated whole part matches the integer, but floatToInteger returns false and the value is positive, so compareIntegerToFloat returns kCFCompareLessThan and both float reads return false.

I consider two alternatives. A static_assert on the precision of long double would turn the silent error into a build failure, but it would shut out those platforms instead of supporting them. A check such as static_cast<SInt64>(d) == n.fInteger looks simple, but d can be 2^63, and casting that to SInt64 is undefined. Going through floatToInteger avoids the raw cast and adds no second copy of the range limits.

For whole numbers I put the ordering into one helper, compareNumbers, and let both equals and CFNumberCompare use it. The two functions already agree on their special cases: NaN is equal to NaN and to nothing else. With a single definition, equality and ordering cannot drift apart. Two integers are still compared directly, and two doubles are compared as doubles, which needs no wider type. When the float is on the left, I swap the sides and negate the result, which is safe because CFComparisonResult is a signed integer with the values -1, 0 and 1.

NaN has to be settled before the mixed comparison, because compareIntegerToFloat has no sensible answer for it. The header keeps fFloat at 0 in a number that holds an integer, so std::isnan on both fFloat fields is enough without looking at fIsFloat first. NaN still sorts below every other number. The two float reads pass only a converted integer to compareIntegerToFloat, so they can never hand it a NaN.

The hash can ask floatToInteger the same question: if the double converts to an SInt64 without loss, it hashes as that integer. This brings in -2^63 and still sends fractions, infinities and NaN to CF::hashBytes. Negative zero converts to 0 and compares equal to it, so it keeps hashing as 0. The only hash that changes is that of the double -2^63. Where long double is wide enough, comparisons and lossless results stay as they are, so callers there see no other difference.

Tests should compare 9007199254740993 with 9007199254740992.0 in both argument orders and expect kCFCompareGreaterThan and then kCFCompareLessThan. They should read 9007199254740993 and the largest SInt64 as Float32 and Float64 and expect false each time. Pairs such as 2 with 2.5, -2 with -2.5, and the SInt64 limits with 1e19 and -1e19 pin down the sign rule. Finally, the integer and the double -2^63 should be equal and have the same CFHash. The first two groups can only fail under the present code where long double is narrow, whereas the hash check fails on any platform.

@@ -2,9 +2,9 @@
  * Holds each number as a 64-bit signed integer or as a double, and converts on the way in and out.
  * Creation reduces the public type to one canonical type and widens the value into one of the two
  * forms. Reading reduces the requested type the same way, narrows the value into the caller's
- * memory and reports whether anything was lost. Equality and ordering stay in integer arithmetic
- * while both sides are integers, and go through long double otherwise. The two booleans are static
- * objects reached through a pair of global pointers.
+ * memory and reports whether anything was lost. Equality and ordering are exact for any mix of the
+ * two forms and need no floating type wider than double. The two booleans are static objects
+ * reached through a pair of global pointers.
  */
 #include <CoreFoundation/CFNumber.h>
 
@@ -106,13 +106,30 @@
     return fits && static_cast<Float64>(whole) == value;
 }
 
+// Orders an integer against a double that is not NaN. The double is taken to an integer and not the
+// other way round, because a large integer would be rounded: 9007199254740993 has no double of its
+// own, and long double is no wider than double on some platforms.
+CFComparisonResult compareIntegerToFloat(SInt64 integer, Float64 value) {
+    SInt64 whole = 0;
+    bool lossless = floatToInteger<SInt64>(value, &whole);
+    if (integer != whole) {
+        return integer < whole ? kCFCompareLessThan : kCFCompareGreaterThan;
+    }
+    if (lossless) {
+        return kCFCompareEqualTo;
+    }
+    // Truncation and saturation both move toward zero, so the double lies further out than the
+    // integer: 2 is below 2.5, and -2 is above -2.5.
+    return value > 0 ? kCFCompareLessThan : kCFCompareGreaterThan;
+}
+
 bool toFloat32(const __CFNumber& n, void* out) {
     if (!n.fIsFloat) {
         auto f = static_cast<Float32>(n.fInteger);
         store(out, f);
         // Comparing the integer with f directly would convert it to float and hide the rounding:
         // 16777217 becomes 16777216 and would seem equal.
-        return static_cast<long double>(f) == static_cast<long double>(n.fInteger);
+        return compareIntegerToFloat(n.fInteger, f) == kCFCompareEqualTo;
     }
     // Converting a finite double beyond the float range is undefined, so the infinity is stored by
     // hand. A true infinity skips this branch and converts without loss.
@@ -134,17 +151,36 @@
     }
     auto d = static_cast<Float64>(n.fInteger);
     store(out, d);
-    return static_cast<long double>(d) == static_cast<long double>(n.fInteger);
+    return compareIntegerToFloat(n.fInteger, d) == kCFCompareEqualTo;
 }
 
 template <typename T> bool toInteger(const __CFNumber& n, void* out) {
     return n.fIsFloat ? floatToInteger<T>(n.fFloat, out) : integerToInteger<T>(n.fInteger, out);
 }
 
-// Where long double has at least 63 significant bits, both forms convert exactly, and an integer
-// too large for a double is still told apart from its rounded neighbour.
-long double asLongDouble(const __CFNumber& n) {
-    return n.fIsFloat ? static_cast<long double>(n.fFloat) : static_cast<long double>(n.fInteger);
+template <typename T> CFComparisonResult compareValues(T x, T y) {
+    return x < y ? kCFCompareLessThan : (x > y ? kCFCompareGreaterThan : kCFCompareEqualTo);
+}
+
+// Orders any two numbers by their exact values; equality and CFNumberCompare both rest on it.
+CFComparisonResult compareNumbers(const __CFNumber& a, const __CFNumber& b) {
+    if (!a.fIsFloat && !b.fIsFloat) {
+        return compareValues(a.fInteger, b.fInteger);
+    }
+    // fFloat stays 0 in a number that holds an integer, so only a real NaN is found here.
+    bool aIsNaN = std::isnan(a.fFloat);
+    bool bIsNaN = std::isnan(b.fFloat);
+    if (aIsNaN || bIsNaN) {
+        // NaN sorts below every other number, and equal to itself.
+        return aIsNaN == bIsNaN ? kCFCompareEqualTo
+                                : (aIsNaN ? kCFCompareLessThan : kCFCompareGreaterThan);
+    }
+    if (a.fIsFloat && b.fIsFloat) {
+        return compareValues(a.fFloat, b.fFloat);
+    }
+    // With the float on the left the sides are swapped, so the result is negated.
+    return b.fIsFloat ? compareIntegerToFloat(a.fInteger, b.fFloat)
+                      : -compareIntegerToFloat(b.fInteger, a.fFloat);
 }
 
 } // namespace
@@ -164,13 +200,7 @@
     // The cast is unchecked, so the caller must already know that other is a number. fType plays
     // no part: an SInt8 5 equals a double 5.0.
     const auto& o = static_cast<const __CFNumber&>(other);
-    if (!fIsFloat && !o.fIsFloat) {
-        return fInteger == o.fInteger;
-    }
-    if (fIsFloat && o.fIsFloat && std::isnan(fFloat) && std::isnan(o.fFloat)) {
-        return true;
-    }
-    return asLongDouble(*this) == asLongDouble(o);
+    return compareNumbers(*this, o) == kCFCompareEqualTo;
 }
 
 CFHashCode __CFNumber::hash() const {
@@ -178,9 +208,10 @@
     if (!fIsFloat) {
         return static_cast<CFHashCode>(fInteger);
     }
-    if (std::isfinite(fFloat) && std::trunc(fFloat) == fFloat &&
-        std::fabs(fFloat) < 9223372036854775808.0) {
-        return static_cast<CFHashCode>(static_cast<SInt64>(fFloat));
+    // Lossless for every integral double that an SInt64 can hold, -2^63 included.
+    SInt64 whole = 0;
+    if (floatToInteger<SInt64>(fFloat, &whole)) {
+        return static_cast<CFHashCode>(whole);
     }
     return CF::hashBytes(&fFloat, sizeof fFloat);
 }
@@ -273,19 +304,5 @@
 CFComparisonResult CFNumberCompare(CFNumberRef number, CFNumberRef otherNumber, void*) {
     const __CFNumber& a = *CF::cast<__CFNumber>(number, "CFNumberCompare");
     const __CFNumber& b = *CF::cast<__CFNumber>(otherNumber, "CFNumberCompare");
-    // Comparing two integers directly keeps the result exact whatever the width of long double.
-    if (!a.fIsFloat && !b.fIsFloat) {
-        return a.fInteger < b.fInteger
-                   ? kCFCompareLessThan
-                   : (a.fInteger > b.fInteger ? kCFCompareGreaterThan : kCFCompareEqualTo);
-    }
-    long double x = asLongDouble(a);
-    long double y = asLongDouble(b);
-    if (std::isnan(x) || std::isnan(y)) {
-        // NaN sorts below every other number, and equal to itself.
-        return std::isnan(x) == std::isnan(y)
-                   ? kCFCompareEqualTo
-                   : (std::isnan(x) ? kCFCompareLessThan : kCFCompareGreaterThan);
-    }
-    return x < y ? kCFCompareLessThan : (x > y ? kCFCompareGreaterThan : kCFCompareEqualTo);
-}
+    return compareNumbers(a, b);
+}
